In a stacked area chart, hovering ignores how high the pointer is. When several series have a point at the nearest date, the hit always names the one listed first in the data, even if the pointer is on another series' band. Nothing is marked as highlighted either, so a reader cannot tell which band they are pointing at. A hover inside a band should report that band's series and its point, and supply the band, kept within the plot, as the area to light up. The tooltip and guide should stay as they are, and so should hits off the bands and on line and plain area charts.

The hit test works along x alone. It looks for the data point whose mapped date is nearest to the pointer, and that point decides the date of the read-out. The pointer's y plays no part in this search. For a line chart that is reasonable, because the lines are thin and the tooltip lists the series' values anyway. In a stacked area chart, however, the reader points at a filled surface, and the surface belongs to one particular series.

The result is wrong in a systematic way, not just imprecise. The search uses a strict comparison, so the earliest point in the list wins when several are equally near. Stacked series usually share their dates, which makes such ties the normal case. The `found == &data[nearest]` test then gives `subIndex` to the series that owns this earliest point. Among series that share a date, the others cannot be reported, wherever the pointer stands within their bands.

Take A = 3 and B = 2 at 10:00 and again at 11:00, listed as A, B, A, B. The stack puts A between 0 and 3 and B between 3 and 5. If the pointer is close to 10:00 at the height of the value 4, it is on B's band. The present lines set `index` to 0 and `subIndex` to 0, which is A, and leave `highlight` empty. With the new lines, `index` is 1, `subIndex` is 1, and `highlight` is B's band. At the height of the value 1 the indices are 0 and 0 as before, but A's band is now supplied as the highlight.

To find the band I build each series' outline as a `QPainterPath` and ask whether it contains the pointer. A simpler idea is to compare the pointer's value with the span at the nearest date. That goes wrong between dates: if a band climbs steeply, its edges halfway between two points are far from its edges at either point. The outline connects the points with straight segments, so it answers for the place where the pointer actually is. The same path also serves as the highlight, so the series named and the area lit cannot disagree.

The spans come from `stackedSpans` with the full list of series names, so the hit test uses the same bases as the stack itself. Non-finite edges need care, since the marks break there. `bandPath` therefore closes the current run at such a point and starts another after it, which leaves the gap outside the path. A run of a single point encloses no area, so it is skipped. A pointer over such a gap or a lone point falls through to the existing behaviour unless another band lies there.

Bands can overlap. Negative values can make a series fold back over the one below it, and series with different dates stack on different bases. The areas are opaque and drawn in series order, so the last one drawn is the one the reader sees. For that reason `bandAt` walks the names from last to first and returns the first band that contains the pointer. The path uses the winding fill rule, so both parts of a band whose edges cross count as inside.

The plot's edges matter as well. The hit test accepts positions up to 4 units beyond the plot, but no area is painted there. With a fixed x domain or a fixed top of the y axis, a band can extend past the plot in data terms, so its raw outline may cover those margins. I therefore look for a band only when the pointer is inside the plot itself. When the outline reaches outside, I intersect it with the plot rectangle, so that the highlight does not spill over the axis labels or the legend.

A long series could make the highlight costly to fill on every mouse move. `thinAreaRun` exists for this purpose: it reduces a run to one envelope per pixel column when it holds more than two points per column. I call it with one pixel per unit, which is fine enough for a highlight and keeps the path's size tied to the plot's width. It requires points in x order, and the chart's data need not be sorted, so I check the order first and leave an unsorted run whole.

The read-out keeps its date. The nearest point along x still sets the title and the guide, and the loop still lists each series' value closest to that date, in the same order and wording. The band only decides which listed series counts as hovered. Its `index` is the point that the loop has just found for that series, so the index agrees with the value shown. If B has no point at the title's date, the index refers to B's closest point, whose own date can differ a little from the title.

Without a band, the hovered series is still recognised by comparing addresses. In that branch `found` is the nearest point itself, so assigning `index` from it yields the value it already holds. Line and plain area charts never look for a band. Plain areas stay out on purpose, because each has a translucent fill on the stacked span and a line at the raw value, and it would be unclear which of the two the pointer means.

No signature or type that others use has to change. `ChartHit` already describes `highlight` as the area to light up and `subIndex` as a series within a time chart, so the chart merely fills in what the structure offers. The chart's widget probably draws a non-empty `highlight` the way it does for other charts, but that still has to be checked. The comments about the nearest point and the address comparison need a few more words, because the nearest point no longer settles the series in every case.

A test should use the example above and take its positions from `layout`. At B's height it should expect `index` 1, `subIndex` 1 and a `highlight` that contains the pointer; at A's height it should expect 0 and 0. A position inside the plot but above the stack should give an empty highlight and the present indices. Further cases worth pinning down are a NaN value that opens a gap, a fixed `yMax` below the top of the stack with the highlight staying inside the plot, and a line chart over the same data whose highlight remains empty.

@@ -3,7 +3,8 @@
  * chart. The data fields are the only source: painting, hit tests and date lookups each derive the
  * series names, axes and layout again, so positions agree as long as they are given the same
  * rectangle and context. The order in which series first appear in the data decides default
- * colours, stacking and tooltip order. Large series go through seriesLayer_ under a key built from
+ * colours, stacking and tooltip order. A hit test goes by the pointer's x, except that in a stacked
+ * area chart the band under the pointer names the series. Large series go through seriesLayer_ under a key built from
  * what they depend on, while axes, rules and highlights are drawn afresh on each paint.
  */
 #include "components/charts/time/TimeSeriesChart.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -296,13 +298,81 @@
         paintDateBand(painter, l, band->lower, band->upper, withOpacity(blue, 0.15));
 }
 
+namespace {
+
+// The outline of one stacked series in painter units, not clipped to the plot. Non-finite edges
+// split it into separate pieces, as they break the painted area.
+QPainterPath bandPath(const TimePlotLayout& l, const std::vector<PlotSpan>& spans) {
+    QPainterPath path;
+    // Negative values can make the edges cross; both sides of the crossing are inside.
+    path.setFillRule(Qt::WindingFill);
+    std::vector<QPointF> upper, lower;
+    const auto closeRun = [&] {
+        // A single point encloses nothing.
+        if (upper.size() > 1) {
+            // Thinning needs x order, which the data does not promise.
+            const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+            if (std::is_sorted(upper.begin(), upper.end(), byX)) thinAreaRun(upper, lower, 1);
+            path.moveTo(upper.front());
+            for (std::size_t i = 1; i < upper.size(); ++i)
+                path.lineTo(upper[i]);
+            for (auto it = lower.rbegin(); it != lower.rend(); ++it)
+                path.lineTo(*it);
+            path.closeSubpath();
+        }
+        upper.clear();
+        lower.clear();
+    };
+    for (const PlotSpan& s : spans) {
+        if (!std::isfinite(s.low) || !std::isfinite(s.high)) {
+            closeRun();
+            continue;
+        }
+        const double x = l.mapX(s.x);
+        upper.emplace_back(x, l.mapY(s.high));
+        lower.emplace_back(x, l.mapY(s.low));
+    }
+    closeRun();
+    return path;
+}
+
+// A stacked series under the pointer: its place among the names and its band within the plot.
+struct BandHit {
+    std::size_t series = 0;
+    QPainterPath path;
+};
+
+// Searches from the last series to the first, because where bands overlap the later one is on top.
+std::optional<BandHit> bandAt(const TimePlotLayout& l, const std::vector<TimeSeriesDataPoint>& data,
+                              const std::vector<QString>& names, QPointF position) {
+    if (!l.plot.contains(position)) return std::nullopt;
+    const std::vector<PlotSpan> spans = stackedSpans(data, names);
+    for (std::size_t s = names.size(); s-- > 0;) {
+        std::vector<PlotSpan> own;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (data[i].series == names[s]) own.push_back(spans[i]);
+        QPainterPath path = bandPath(l, own);
+        if (!path.contains(position)) continue;
+        if (!l.plot.contains(path.boundingRect())) {
+            QPainterPath frame;
+            frame.addRect(l.plot);
+            path = path.intersected(frame);
+        }
+        return BandHit{s, path};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ChartHit> TimeSeriesChart::hitTest(const QRectF& rect, QPointF position,
                                                  const ChartContext& context) const {
     const TimePlotLayout l = layout(rect, context);
     if (!l.hasXDomain || data.empty() || !l.plot.adjusted(-4, -4, 4, 4).contains(position))
         return std::nullopt;
 
-    // The data point nearest along x decides the date of the read-out.
+    // The data point nearest along x decides the date of the read-out. It also decides the series,
+    // unless the pointer is on a band of a stacked area chart.
     std::size_t nearest = 0;
     // The strict comparison below keeps the earliest point in the list when several are equally
     // near.
@@ -323,8 +393,12 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(date, context.zone);
     hit.tooltip.title = context.locale.toString(when, QStringLiteral("MMM d, yyyy HH:mm:ss"));
 
+    const auto names = seriesNames();
+    std::optional<BandHit> band;
+    if (chartType == ChartType::stackedArea) band = bandAt(l, data, names, position);
+    if (band) hit.highlight = band->path;
+
     // Each series' value at that date (its nearest point), in legend order.
-    const auto names = seriesNames();
     for (std::size_t s = 0; s < names.size(); ++s) {
         const TimeSeriesDataPoint* found = nullptr;
         std::int64_t gap = std::numeric_limits<std::int64_t>::max();
@@ -340,9 +414,13 @@
             }
         }
         if (!found) continue;
-        // Compares addresses, which works because both searches keep the first of equal
-        // candidates, so the hovered series finds the very same point.
-        if (found == &data[nearest]) hit.subIndex = static_cast<int>(s);
+        // Without a band this compares addresses, which works because both searches keep the
+        // first of equal candidates, so the hovered series finds the very same point.
+        const bool hovered = band ? band->series == s : found == &data[nearest];
+        if (hovered) {
+            hit.index = static_cast<int>(found - data.data());
+            hit.subIndex = static_cast<int>(s);
+        }
         hit.tooltip.lines.push_back({names[s] + QStringLiteral(": ") + plainValueText(found->value),
                                      colorOf(colorScale, names, names[s], context.theme.dark)});
     }
